The MainLoop tests say too little about timers and watches. Nothing checks that a timer waits for its delay, runs once, stays silent after its handle is dropped, or may be dropped inside its own task. For watches, nothing checks that a callback throwing invalid_argument is logged and called again for later data, or that a hang-up is reported when only input was asked for. Please cover these cases, since the main thread relies on this behaviour. The existing checks must stay as strict as they are, and the file's opening description should match.

MainLoop makes promises about two kinds of callback besides queue tasks: timers from callAfter and file descriptor sources from watch. The header of its base class, EventLoop, says that a timer calls its task once, no earlier than the delay after now(), and that letting the handle go calls the task off, even from inside the task. MainLoop's own header says that a watch also reports errors and hang-ups, and that an invalid_argument from any callback is logged as one line. The opening comment of the tests mentions that error only for a task or a timer.

The gap matters because each of these failures would be quiet. A timer that repeats while its handle is held does its work twice. A timer that fires after its handle is dropped touches objects that may already be gone. A watch that disappears after one exception leaves a connection deaf, with a single log line as the only sign. I want a test to fail in each of these situations, and I want the existing checks to keep their present strength.

Timer tests need a way to let time pass while the loop turns. Sleeping in the test thread would not do, because callbacks run only while that thread turns the loop. I therefore add letPass to the fixture. It makes a timer of its own for the given time and calls runUntil until that timer has run. It returns the result, so a loop that never delivers the timer fails the test after kLongEnough instead of passing silently.

An alternative is to call loop.runUntil with a condition that is always false and a short limit. That also turns the loop for a while, but it returns false on success, which reads badly in an assertion. It would also give no evidence that timers still work at that moment. With letPass, a later timer demonstrably arrives, so silence from the timer under test means that the timer is off and not that the loop is stuck.

The first timer test uses a delay of 20 milliseconds. It takes loop.now() before callAfter and again inside the task, and expects the difference to be at least 20 milliseconds. A task that runs after 5 milliseconds fails this check, and one that runs after 300 milliseconds on a busy machine passes it. I set no upper bound on lateness, because the contract speaks only of the earliest time and a bound would make the test depend on the load.

The same test then keeps the handle and lets another 40 milliseconds pass. A timer that wrongly repeated every 20 milliseconds would be due again in that time, so the counter would go beyond 1. Holding the handle is important here, because dropping it would stop a repeating timer and hide the mistake. The task also checks that the queue's isCurrent() is true, since the EventLoop contract says so for whatever event runs on the main thread.

For a timer that is called off, the test makes one with a delay of 1 millisecond, drops its handle at once, and lets 20 milliseconds pass. Since the loop does not turn between callAfter and reset, the task has no opportunity to run early, even if the test thread is paused there. The timer inside letPass is made later and waits longer. A timer that survived the reset would therefore come due first and set the flag.

Dropping a timer inside its own task needs a separate case. The watch test already does this with source.reset() followed by ++calls, and I follow the same pattern with a timer of zero delay. The increment comes after the reset on purpose, because it uses what the closure captured. If the closure were destroyed too early, a memory checker would have something to catch. A further wait of 20 milliseconds then confirms that the count is still 1.

I do not test that a shorter delay runs before a longer one. It looks like an obvious case, but if the machine stalls between making the two timers and turning the loop, both can be due in the same turn. GLib then probably dispatches them in the order in which they were attached, so the longer one could run first. The header does not promise an order between timers either, so such a check could fail although the program is right.

For the throwing watch, I write the two bytes "xy" in one go. The callback reads one byte per call, appends it to heard, and throws when the byte is x. The watch becomes ready again because y is still unread, so heard ends as "xy". If the exception removed the watch, heard would stay at "x" and runUntil would return false. Reading before throwing matters, because an unread byte would trigger the same error over and over.

The log must then hold exactly one line, "invalid argument: in a watch". The existing expectation for a timer has the form "invalid argument: in a timer", and the header treats all callbacks alike, so the watch probably goes through the same handling. Comparing the whole list also shows that the call for y logs nothing. I make this a test of its own, because the point is that the watch survives, not only that the message is written.

The hang-up test asks for G_IO_IN only, closes writer, and expects G_IO_HUP among the conditions that the callback receives. A closed peer also makes the socket readable, so merely being called would not prove that the hang-up is passed on. I check the bit for that reason, and I do not compare for equality, because G_IO_IN may well be set too. The callback drops its source, since the hang-up condition would otherwise persist.

Both existing watch tests open a socketpair with the same four lines, and the two new watch tests would make four copies. I move this into openSockets, with reader and writer as fixture members, and each test asserts its result. A failed socketpair therefore still stops the test at once. The members stand before loop, so they are destroyed after it. That respects the rule that a watch borrows its descriptor for the life of the source.

Finally, the opening comment should say that dropping a handle ends what it stands for, and it should name the watch alongside the task and the timer as a place where invalid_argument may come from. I include chrono directly, because the tests now do arithmetic with durations. Everything else rests on the public interface of MainLoop, so no other file needs to change. The timed waits add well under a second to a normal run.

@@ -2,8 +2,9 @@
  * Tests MainLoop, a GLib main loop whose queue() is a SerialQueue. Any thread may post tasks to
  * that queue, and they run on the thread that turns the loop. runUntil turns the loop until a
  * condition holds or a time limit passes, and the test reads its result. watch and callAfter give
- * handles to a file descriptor source and a timer. An invalid_argument thrown from a task or a
- * timer becomes a line in the log, and the loop goes on.
+ * handles to a file descriptor source and a timer, and dropping a handle ends what it stands for.
+ * An invalid_argument thrown from a task, a timer or a watch becomes a line in the log, and the
+ * loop goes on.
  */
 #include "linux/base/MainLoop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -32,10 +34,30 @@
  protected:
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kLongEnough); }
 
+  // Turns the loop for at least this long, so that a timer that comes due in the meantime has its
+  // chance to run.
+  bool letPass(std::chrono::milliseconds time) {
+    bool passed = false;
+    const auto timer = loop.callAfter(time, [&] { passed = true; });
+    return runUntil([&] { return passed; });
+  }
+
+  // Connects reader and writer: what is written to writer can be read from reader.
+  bool openSockets() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+
   // The members are declared in dependency order: the log writes to events and the loop to the
   // log. They are therefore destroyed in reverse, the loop first.
   EventLog events;
   FakeLog log{events};
+  // Empty until openSockets. A watch borrows its descriptor, so these outlive the loop.
+  UniqueFd reader;
+  UniqueFd writer;
   MainLoop loop{log};
 };
 
@@ -68,10 +90,7 @@
 }
 
 TEST_F(MainLoopTest, ATaskIsNeverRunInlineAndOtherEventsComeInBetween) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const UniqueFd reader(ends[0]);
-  const UniqueFd writer(ends[1]);
+  ASSERT_TRUE(openSockets());
   bool heard = false;
   // The socket already has one byte to read before the loop runs, so the watch is ready from the
   // first turn.
@@ -99,11 +118,46 @@
                                                    "invalid argument: in a timer"}));
 }
 
+TEST_F(MainLoopTest, ATimerRunsOnceAndNotBeforeItsTime) {
+  constexpr std::chrono::milliseconds delay(20);
+  int calls = 0;
+  MainLoop::Clock::time_point ranAt;
+  const auto start = loop.now();
+  const auto timer = loop.callAfter(delay, [&] {
+    ++calls;
+    ranAt = loop.now();
+    EXPECT_TRUE(loop.queue()->isCurrent());
+  });
+  EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+  EXPECT_GE(ranAt - start, delay);
+  // The handle is still held, so a timer that repeated would be due again within this time.
+  EXPECT_TRUE(letPass(2 * delay));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainLoopTest, ATimerThatIsLetGoIsCalledOff) {
+  bool ran = false;
+  auto timer = loop.callAfter(std::chrono::milliseconds(1), [&] { ran = true; });
+  timer.reset();
+  // The timer inside letPass is made later and waits longer, so the first would be due before it.
+  EXPECT_TRUE(letPass(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoopTest, ATimerMayBeLetGoInsideItsOwnTask) {
+  int calls = 0;
+  std::unique_ptr<EventLoop::Timer> timer;
+  timer = loop.callAfter(std::chrono::milliseconds(0), [&] {
+    timer.reset();
+    ++calls;  // what the task holds lives until it returns
+  });
+  EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(letPass(std::chrono::milliseconds(20)));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MainLoopTest, ASourceMayBeLetGoInsideItsOwnCallback) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const UniqueFd reader(ends[0]);
-  const UniqueFd writer(ends[1]);
+  ASSERT_TRUE(openSockets());
   int calls = 0;
   std::unique_ptr<MainLoop::Source> source;
   source = loop.watch(reader.get(), G_IO_IN, [&](GIOCondition) {
@@ -120,6 +174,36 @@
   loop.queue()->post([&] { done = true; });
   EXPECT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainLoopTest, AnArgumentErrorLeavesTheWatchInPlace) {
+  ASSERT_TRUE(openSockets());
+  std::string heard;
+  // Each call reads one byte. The first call throws, and the second byte must still be heard.
+  const auto source = loop.watch(reader.get(), G_IO_IN, [&](GIOCondition) {
+    char byte = 0;
+    ASSERT_EQ(::read(reader.get(), &byte, 1), 1);
+    heard += byte;
+    if (byte == 'x') throw std::invalid_argument("in a watch");
+  });
+  ASSERT_EQ(::write(writer.get(), "xy", 2), 2);
+  EXPECT_TRUE(runUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, "xy");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"invalid argument: in a watch"}));
+}
+
+TEST_F(MainLoopTest, AWatchHearsOfAHangUpWithoutAskingForIt) {
+  ASSERT_TRUE(openSockets());
+  int heard = 0;
+  std::unique_ptr<MainLoop::Source> source;
+  source = loop.watch(reader.get(), G_IO_IN, [&](GIOCondition conditions) {
+    heard = conditions;
+    source.reset();
+  });
+  writer.reset();
+  EXPECT_TRUE(runUntil([&] { return heard != 0; }));
+  // The end of the stream counts as input too, so G_IO_IN may be set beside the hang-up.
+  EXPECT_NE(heard & G_IO_HUP, 0);
 }
 
 TEST_F(MainLoopTest, RunsUntilItIsToldToQuit) {
